The notification benchmark reports how many notices per second go through, how the host's memory grows and how long one notice takes, but all its times are elapsed times. They mix the session host's own work with that of the buses, the daemon and the server, so a costlier host can hide behind them. Please also report the CPU time the host itself uses per notice: for every relay round, for held and released notices, for notices sent one at a time, and for another user's notices, which it only receives and drops. The present figures should stay as they are.

The summary at the top of the benchmark describes elapsed times and memory figures for the host. For the relay rounds, the loop notes `start`, calls `relay(batch)` and gets back `last`, so the time it can derive is elapsed time. Several processes work during that interval: the daemon emits, the buses carry, the host relays and the server records. None of the figures says how much of it belongs to the host.

That matters because the host is the program under study. If its handling of a notice becomes twice as expensive while the server remains the slowest link, the rate of notices barely moves. The opposite is also possible: a busy machine slows the buses and the host looks worse although its code has not changed. CPU time charged to the host's process is far less sensitive to both effects, so it belongs beside the elapsed figures and does not replace them.

For the source of the number I consider the files under /proc, because `memoryKiB` already reads the host's memory from there. The stat file counts in clock ticks, commonly 10 ms each, which is coarse for the 1000-notice part. The schedstat file is finer, but it covers a single thread, and a Qt process that uses D-Bus probably has a second thread for its connections. `clock_getcpuclockid` followed by `clock_gettime` gives the user and kernel time of all threads of another process in nanoseconds, with no text to parse, so I choose that.

One trap comes with that call: a pid of 0 means the calling process. `Host::pid()` returns `QProcess::processId()`, which is 0 once the process is gone, so a dead host would silently yield the benchmark's own CPU time. `cpuNanoseconds` therefore refuses any pid that is not positive and returns -1, the same convention `memoryKiB` uses for a file it cannot open. The file should also include `<ctime>` itself, since it now uses the clock functions directly.

Every measurement needs a reading before and a reading after, divided by a count, so a small `CpuMeter` holds the pid and the first reading, and `microsecondsEach` does the rest. If either reading fails, the result is -1 and `printCpu` says that the time is not readable. I do not want the whole run to fail in that case, because the rates and memory figures remain valid without the CPU clock.

An example shows the arithmetic. Suppose the host's CPU clock stands at 2,000,000,000 ns before a burst of 10,000 notices and at 2,450,000,000 ns after it, and the last Notify arrives 1.5 s after `start`. Today the loop yields only the elapsed 1.5 s and the memory line for that round. With the meter it also prints 45.0 us for each notice, which is 0.30 of the 150.0 us that passed for each. The remaining 0.70 is time in which the host was not computing.

In the relay loop the meter is created just before `start` is taken, so its system calls stay out of the elapsed time. It is read after the memory measurement, when the host has had time to deal with the replies to its last notifications. Those replies are part of the cost of relaying, and reading at the moment of the last arrival would cut some of them off. An idle host adds very little CPU time while the benchmark waits.

The share of elapsed time needs more care. In a burst, the interval from `start` to `last` is the relay itself. With batches of 10 and 100, the benchmark sends each batch only after the previous one has arrived, and its own waiting between batches enters the interval. A share computed from that would make the host look almost idle for a reason unrelated to the host. So the small batches get only the CPU time per notice, and the bursts get the share as well. A share above 1 is possible in principle, because two threads can run at once.

The held notices need a correct divisor. The loop starts with `held` at 32, because one round has already gone through before the heap is measured, and it continues while `held` is below 10,000. It therefore makes 312 rounds of 32, which is 9984 notices, not the 10,000 that the printed line names. Declaring `held` before the loop lets me use `held - kHeldAtOnce` afterwards, which is 10,016 minus 32, hence 9984. The printed line keeps its wording, since it counts the first round too. I print no share here, because each round also stops and starts a server.

Dropped notices are the case with no figure at all today. On a machine with several users, every host receives the signals meant for the others, so the cost of discarding one is worth knowing, and it is also a useful lower bound for the relayed cost. The difficulty is to know when the host has finished, because a dropped notice leaves no trace at the server. I send one notice for the host's own user straight after the 10,000 others. D-Bus preserves the order of one sender's messages to one receiver, so when that notice reaches the server, the host has been through the rest.

That approach relies on the host really dropping the others. If it relayed them, the wait for one more notification would end at the first of them and the figure would be wrong. After the settling second I therefore check that exactly one notification has arrived, and stop with a message otherwise. The marker's own relay is included in the CPU time, but spread over 10,000 notices it adds only one ten-thousandth of its cost to each.

The marker goes through `EmitManySystemNotifications` with a count of 1, not through `EmitSystemNotificationSent`. `Peer::calls` returns the calls received so far under a given member name, and the timed part probably looks up the single-signal calls by that name, so I prefer to leave that record alone. The dropped round comes after the held figures are printed, so it cannot affect the heap or private dirty numbers of the earlier parts.

For notices sent one at a time, the meter has to cover the first `timeRelays` call and nothing later. Right after it a `Forwarder` is connected to the same signal, and the host goes on receiving whatever the daemon emits for that floor. So I read the meter immediately, before the forwarder exists, and print only when `latencies` is not empty, since an incomplete series has no valid divisor. The per-notice cost here may well exceed that of a burst, because the host has to wake up for each notice.

I would not turn any of these figures into a pass or fail limit, because CPU time per notice depends on the machine. What a check should pin down is the plumbing: four CPU lines for the four relay rounds, a share on the two bursts only, 9984 as the divisor of the held figure, and a stop when another user's notices reach the server. The existing lines keep their text and their order, so anyone comparing runs can still match them and only finds additional lines in between.

@@ -9,7 +9,9 @@
 // the host's heap before and after; the time from the daemon's signal to
 // Notify at the server against a bare round trip (Ping) and against a bare
 // relay; and update announcements on a day already notified (two blocking
-// reads each) against one bare round trip.
+// reads each) against one bare round trip. Beside the notices' elapsed
+// times, the CPU time that the host itself uses for each of them: relayed,
+// held, sent one at a time, and dropped because they are another user's.
 
 #include "bench_util.h"
 #include "call_record.h"
@@ -28,6 +30,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -136,6 +139,56 @@
 {
     std::printf("  host memory %s: resident %.0f KiB, private dirty %.0f KiB\n", when,
                 memoryKiB(pid, "Rss"), memoryKiB(pid, "Private_Dirty"));
+}
+
+// The CPU time in nanoseconds, user and kernel, that all threads of a process
+// have used so far; -1 when it cannot be read.
+qint64 cpuNanoseconds(qint64 pid)
+{
+    // 0, the pid of a process that is gone, would mean this process.
+    if (pid <= 0)
+        return -1;
+    clockid_t cpuClock = {};
+    timespec used = {};
+    if (clock_getcpuclockid(pid_t(pid), &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return -1;
+    return qint64(used.tv_sec) * 1000000000 + used.tv_nsec;
+}
+
+// Measures the CPU time a process uses from the meter's construction on.
+class CpuMeter
+{
+public:
+    explicit CpuMeter(qint64 pid)
+        : m_pid(pid), m_start(cpuNanoseconds(pid))
+    {}
+
+    // Microseconds for each of the count notices handled since then; -1 when
+    // the CPU time cannot be read.
+    double microsecondsEach(int count) const
+    {
+        const qint64 now = cpuNanoseconds(m_pid);
+        if (m_start < 0 || now < 0)
+            return -1;
+        return double(now - m_start) / 1e3 / count;
+    }
+
+private:
+    qint64 m_pid;
+    qint64 m_start;
+};
+
+// Prints the host's CPU time for one notice and, where the elapsed time for
+// one is given, its share of that (above 1 when several threads are busy).
+void printCpu(const char *what, double each, double elapsedEach = 0)
+{
+    if (each < 0)
+        std::printf("  host CPU time %s: not readable\n", what);
+    else if (elapsedEach > 0)
+        std::printf("  host CPU time %s: %.1f us (%.2f of the %.1f us that passed)\n", what, each,
+                    each / elapsedEach, elapsedEach);
+    else
+        std::printf("  host CPU time %s: %.1f us\n", what, each);
 }
 
 } // namespace
@@ -211,8 +264,10 @@
     QList<double> growths;
     double dirty = dirtyBefore;
     for (const int batch : {10, 100, kNotices, kNotices}) {
+        const CpuMeter cpu(host.pid());
         start = monotonicNanoseconds();
         const double last = relay(batch);
+        // Read below, once the host has seen off the last replies too.
         if (last < 0) {
             std::fprintf(stderr, "the notifications did not all arrive\n");
             return 1;
@@ -226,6 +281,10 @@
                     host.pid());
         growths << memoryKiB(host.pid(), "Private_Dirty") - dirty;
         dirty += growths.last();
+        // Only a burst's elapsed time is the relay's own: between small
+        // batches this process waits.
+        printCpu("for each notice of this round", cpu.microsecondsEach(kNotices),
+                 batch == kNotices ? (last - double(start)) / 1e3 / kNotices : 0);
     }
     std::printf("  relay: %.0f notices/s (%.3f s); floor, the bare signals: %.0f/s (%.3f s); "
                 "ratio %.2f\n",
@@ -252,7 +311,9 @@
     QTest::qWait(1000);
     const double heapBefore = heapKiB(host.pid());
     const double dirtyHeldBefore = memoryKiB(host.pid(), "Private_Dirty");
-    for (int held = kHeldAtOnce; held < kNotices; held += kHeldAtOnce) {
+    const CpuMeter heldCpu(host.pid());
+    int held = kHeldAtOnce; // the round above, which the meter does not cover
+    for (; held < kNotices; held += kHeldAtOnce) {
         if (!holdAndRelease()) {
             std::fprintf(stderr, "the held notifications did not all arrive\n");
             return 1;
@@ -266,6 +327,31 @@
                 "%.2f)\n",
                 kNotices, kHeldAtOnce, heapBefore, heapAfter, heapAfter / heapBefore,
                 dirtyHeldBefore, dirtyHeldAfter, dirtyHeldAfter / dirtyHeldBefore);
+    printCpu("for each notice held, then released", heldCpu.microsecondsEach(held - kHeldAtOnce));
+
+    // Another user's notices, which the host receives and drops. Signals of
+    // one sender arrive in order: when the one notice sent behind them, for
+    // the host's own user, reaches the server, the host is done with them
+    // all. Its own cost, spread over so many, does not show.
+    const QString foreign = notice.arg(QStringLiteral("someone-else"));
+    const int beforeDropped = notifications().size();
+    const CpuMeter droppedCpu(host.pid());
+    start = monotonicNanoseconds();
+    bus.asyncCall(control(QStringLiteral("EmitManySystemNotifications"), {foreign, kNotices}));
+    bus.asyncCall(control(QStringLiteral("EmitManySystemNotifications"), {relayed, 1}));
+    const double markerArrived = waitForCalls(notifications, beforeDropped + 1);
+    if (markerArrived < 0) {
+        std::fprintf(stderr, "the notice behind another user's did not arrive\n");
+        return 1;
+    }
+    QTest::qWait(1000);
+    if (notifications().size() != beforeDropped + 1) {
+        std::fprintf(stderr, "the host relayed another user's notices\n");
+        return 1;
+    }
+    std::printf("%d notices of another user, received and dropped by the host:\n", kNotices);
+    printCpu("for each notice dropped", droppedCpu.microsecondsEach(kNotices),
+             (markerArrived - double(start)) / 1e3 / kNotices);
 
     // One notice at a time: from the daemon's signal to Notify at the
     // server, through the host; then, as a floor, through this process. A
@@ -274,7 +360,14 @@
     Peer timedServer;
     if (!timedServer.start(QStringLiteral(NOTIFICATION_PEER_PATH)))
         return 1;
+    const CpuMeter timedCpu(host.pid());
     const QList<double> latencies = timeRelays(daemon, timedServer, relayed);
+    // Read before the floor's signals, which reach the host as well.
+    const double timedCost = timedCpu.microsecondsEach(kTimed);
+    if (!latencies.isEmpty()) {
+        std::printf("%d notices sent one at a time:\n", kTimed);
+        printCpu("for each notice", timedCost);
+    }
     Forwarder forwarder;
     bus.connect(QStringLiteral("com.yarl.appstore.daemon"), QStringLiteral("/appstore"),
                 QStringLiteral("com.yarl.appstore.daemon.interface"),
